`reportLooseText` should stay silent about a stretch of text that a syntax error already reports. Today that holds only while the element's errors are still waiting in `Findings`. Once someone has called `takeSyntaxErrors` for the element, the same stretch is reported again as loose text. Because only the first loose text is reported, this can also hide a later stretch that no error covers. The result should not depend on which of the two calls comes first. What `takeSyntaxErrors` returns and what `syntaxErrors()` still lists afterwards must stay as they are.

`reportLooseText` walks the gaps around the children of an element and asks `hasSyntaxError` whether a gap already has an error in it. If so, the gap is passed over, because the syntax error is the better report for that text. `hasSyntaxError` gets its answer from `errorsOf_`, and when the map has no group for the element it returns false straight away.

That early return is the cause of the problem. A missing group can mean two things: the element never had a syntax error, or it had some and `takeSyntaxErrors` has extracted them. The extraction removes the whole group from the map, so from then on the second case looks exactly like the first. `errorsOf_` is a list of errors still to be reported, but `hasSyntaxError` reads it as a record of all errors that exist.

Take the text `<A>x<B/>y</A>`, where `A` has index 0, and suppose a syntax error with `element` 0 and `at` 3, which is the offset of `x`. While the group is in the map, the gap from 3 to 4 contains the error and is skipped. The gap from 8 to 9 contains none, so `y` is reported at offset 8. If `takeSyntaxErrors(0)` runs first, the present code finds no group, reports `x` at offset 3 and returns true. The taker presumably reports its error too, so `x` turns up twice, and `y` is never reached because only the first loose text is reported.

The program does use both calls: the check of the fields takes the errors of a value, while the checks of messages and entries ask for loose text in the schema, in the entries and in the whole text. Whether any present path takes the errors of an element and then looks for loose text in that same element still has to be checked. Even if none does, the correct answer rests on a call order that nothing enforces, and a new check could break it unnoticed.

The obvious remedy would be to leave the taken errors in `errorsOf_`, perhaps with a mark. That does not work, because `syntaxErrors()` hands out this very map as the errors that nobody took, and its caller would report the taken ones a second time. Leaving an empty list behind would not help either, since it would still not say where the errors were. A second map would hold the information, but it needs a new member in the class declaration, and it would duplicate data that already exists elsewhere.

That data is in the outline. `outline_` must outlive the object, and its `syntaxErrors` are never changed by a take, since the groups only hold pointers into it. So when the map has no group, `hasSyntaxError` can ask the outline whether it has an error with this `element` inside the range. When a group is present, it is complete, because a take always removes the group as a whole. The bisection therefore remains sufficient in that case, and the outline does not have to be consulted as well.

The outline lists its errors in the order in which they turn up, and an element that is never closed turns up only when the one around it ends. The offsets are therefore not sorted, and `lower_bound` would give wrong answers on that list. I use `std::any_of` with the same half-open range as the bisection, so an error exactly at `end` does not count in either search. The price is a pass through all errors for a gap of an element without a group. For an element that never had errors this happens at most once per call, because the first gap that gets as far as the search is then reported. An element whose errors were taken can pay for it once per gap with text. The check for empty and blank text already comes first in the condition, and I want a comment there so that the order is kept.

With the new code, the example gives the same result in both orders. After the take, the search finds the error at 3 for the gap from 3 to 4 and skips it, then finds nothing between 8 and 9 and reports `y` at offset 8. For `<A>x</A>` without any syntax error, the search goes through an empty list and `x` is still reported at offset 3.

A test should build one outline with an error in the first gap and loose text in the second, then call `reportLooseText` once before and once after `takeSyntaxErrors`, on separate `Findings` objects, and expect equal findings. It should also pin down that the taken element is absent from `syntaxErrors()` after both calls, that a repeated take returns an empty list, and that an error belonging to a different element does not silence a gap. The same comparison is worth making for `noElement`, which goes through the same search.

@@ -2,13 +2,30 @@
  * Collects findings for one outline and groups its syntax errors by element, each group sorted by
  * offset so that a range can be searched by bisection. reportLooseText uses that search to stay
  * silent about text that a syntax error already reports. Errors nobody takes stay in the map for
- * the caller to report. takeInOrder sorts everything by offset at the end.
+ * the caller to report. Errors somebody takes leave the map, but the outline still has them, and
+ * reportLooseText looks there for an element without a group, so that its silence does not depend
+ * on whether the errors were taken before. takeInOrder sorts everything by offset at the end.
  */
 #include "Findings.h"
 
 #include <algorithm>
 
 namespace calljournal {
+
+namespace {
+
+// Looks in the outline, which keeps each error whether or not the group of its element was taken.
+// The outline lists errors in the order in which they turn up, which need not be the order of their
+// offsets, so bisection does not work here and the search goes through the list.
+bool outlineHasSyntaxError(const Outline& outline, std::size_t element, std::size_t begin,
+                           std::size_t end) {
+    return std::any_of(outline.syntaxErrors.begin(), outline.syntaxErrors.end(),
+                       [&](const SyntaxError& error) {
+                           return error.element == element && begin <= error.at && error.at < end;
+                       });
+}
+
+}  // namespace
 
 Findings::Findings(const Outline& outline) : outline_(outline) {
     for (const SyntaxError& error : outline.syntaxErrors) {
@@ -30,13 +47,15 @@
 
 // Walks the gaps before, between and after the children and reports the first one that counts.
 // Between top-level elements, blank gaps are allowed; inside an element, any text counts. For
-// example, "<A>x<B/>y</A>" reports only "x".
+// example, "<A>x<B/>y</A>" reports only "x". A gap with a syntax error in it is passed over, even if
+// the errors of the element were taken before: with an error at "x", only "y" is reported.
 bool Findings::reportLooseText(Place place, std::size_t element) {
     const bool isAll = element == noElement;
     place.at = isAll ? outline_.begin : outline_.elements[element].textBegin;
     const auto reportUpTo = [&](std::size_t end) {
         const std::string_view text = outline_.text.substr(place.at, end - place.at);
         const bool isBlank = text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+        // hasSyntaxError comes last, because it may have to go through all errors of the outline.
         if (text.empty() || (isAll && isBlank) || hasSyntaxError(element, place.at, end)) {
             return false;
         }
@@ -52,12 +71,14 @@
     return reportUpTo(isAll ? outline_.text.size() : outline_.elements[element].textEnd);
 }
 
-// lower_bound finds the first error at or after begin, and it counts only if it lies before end,
-// so the range is half-open.
+// A group is only ever taken as a whole, so one that is in the map is complete and can be bisected:
+// lower_bound finds the first error at or after begin, and it counts only if it lies before end, so
+// the range is half-open. Without a group, the element has no errors or they were taken, and only
+// the outline can tell which.
 bool Findings::hasSyntaxError(std::size_t element, std::size_t begin, std::size_t end) const {
     const auto found = errorsOf_.find(element);
     if (found == errorsOf_.end()) {
-        return false;
+        return outlineHasSyntaxError(outline_, element, begin, end);
     }
     const std::vector<const SyntaxError*>& errors = found->second;
     const auto error = std::lower_bound(errors.begin(), errors.end(), begin,
@@ -65,6 +86,8 @@
     return error != errors.end() && (*error)->at < end;
 }
 
+// Removes the whole group from the map, so that syntaxErrors() no longer lists it. The outline keeps
+// the errors, and hasSyntaxError still finds them there.
 std::vector<const SyntaxError*> Findings::takeSyntaxErrors(std::size_t element) {
     const auto found = errorsOf_.extract(element);
     return found.empty() ? std::vector<const SyntaxError*>() : found.mapped();
